When a controller attaches to a mapping that is already in use, it gets the reported action values and the lights of buttons that are on, but not the positions of its absolute faders and knobs. Motor faders and LED rings therefore stay wrong until someone touches them. The replay should also cover absolute controls whose last value is above zero. Relative encoders should stay out of it.

sendCurrentLights first replays the reported values through sendActionLight, then walks the submaps of the given type and index and collects bindings into lit. The test for that collection requires KIND_BUTTON and isOn(), so a control-change binding never gets in, whatever its value. Unless a reported value happens to reach it, a fader's position is lost to a device that has just been plugged in again. The data is there, because the binding's control-change part still holds the last value it received.

The loop at the end already hands each collected binding to sendControlLight, so the only thing to widen is the choice of bindings. sendControlLight is probably also where echoValue turns a position into a light value, so a replayed fader should get the same output as one that has just been moved. I would rather not compute or send a position directly in sendCurrentLights, because that would risk bypassing the mapping's light rules. I put the choice into a small helper beside echoValue, since it now depends on the kind of binding and needs an explanation for each kind.

The wheel mode matters. Outside WHEELMODE_ABSOLUTE the stored data describes the last movement of an encoder, and replaying it would show a position that does not exist. For absolute controls I require value() to be above 0. A binding loaded from a mapping file starts with the value 0 before any message arrives, so 0 cannot be told apart from "not touched yet", and sending it could drive a motor fader down for no reason. An unset value is negative, and the same comparison excludes it. I read value() instead of calling isOn() because a non-zero test would let a negative value through.

Take a fader with the range 20 to 60 that stands at 30. Today its kind fails the test, so the final loop sends nothing for it. With the wider choice it is collected, and echoValue gives (10 * 127 + 20) / 40 = 32 for it when no light rule takes over. A 14-bit fader over 0 to 16383 at 8192 is likewise skipped today and would echo 64. A button that is on is collected as before, and one that is off still is not.

A binding whose action also has a reported value can get its light twice, once from each part of the replay. That is already possible for buttons, and repeating the same position is harmless. The collection still copies the bindings under the mapping's lock, so nothing changes for threading. The declaration's comment speaks only of button bindings and should be updated separately. A test should attach a target with an absolute fader above zero, one still at 0, a relative encoder with non-zero data and a button that is on, with no reported values, and expect output for the first fader and the button only.

@@ -41,6 +41,22 @@
     // Adding half the width rounds to the nearest step. Over 0..16383 a value of 8192 gives (8192
     // * 127 + 8191) / 16383 = 64; over 20..60 a value of 30 gives (10 * 127 + 20) / 40 = 32.
     return static_cast<int>(((v - from) * 127 + (to - from) / 2) / (to - from));
+}
+
+// Whether a target that attaches later is sent the binding's state: a button that is on, or an
+// absolute fader or knob that stands above 0.
+bool hasStateToReplay(const Control& control)
+{
+    if (control.kind() == Control::KIND_BUTTON)
+        return control.isOn();
+    if (control.kind() != Control::KIND_CONTROL_CHANGE)
+        return false;
+    // The last data of a relative encoder is a movement, not a position to show again.
+    if (control.wheelMode() != WHEELMODE_ABSOLUTE)
+        return false;
+    // A binding read from the file holds 0 until its first message, so 0 does not tell a fader at
+    // its lower end from one never touched. Unset data is negative.
+    return control.controlChangePart().value() > 0;
 }
 } // namespace
 
@@ -305,12 +321,13 @@
     for (const ReportedValue& r : values)
         if (r.type == type && r.index == index)
             sendActionLight(target, r.action, r.value, type, index);
-    // A button can be on without a reported value for its action, so these lights come from the
-    // bindings' own states.
+    // A button can be on, and a fader can stand somewhere, without a reported value for its action,
+    // so these lights come from the bindings' own states. Motor faders and LED rings get their
+    // positions back this way.
     std::vector<Control> lit;
     forSubmaps(type, index, [&](MapSubmap& submap) {
         for (const auto& entry : submap.controls())
-            if (entry->control.kind() == Control::KIND_BUTTON && entry->control.isOn())
+            if (hasStateToReplay(entry->control))
                 lit.push_back(entry->control);
     });
     for (const Control& binding : lit)
